The history export tests never check that "csv" and "json" are accepted as format names, that an unknown name is refused, or that each format gives the right file suffix. Cover these, because a wrong name or suffix would go unnoticed here.

The opening comment lists what is tested: picking sessions by period or by date range, and turning them into text with exportSessions. The CSV test passes ExportFormat::Csv directly, so it says nothing about how a format is chosen from text or which suffix its file gets. The export header declares two functions for that. exportFormatFromText takes "csv" or "json" and returns an optional format, and exportFileSuffix returns "csv" or "json" for a format. If the two names were swapped in either function, the checks on the exported text would still pass.

I pin both directions with literal values. exportFormatFromText("csv") must give ExportFormat::Csv, and exportFileSuffix(ExportFormat::Json) must give "json". A round trip from suffix to format would be shorter, but it would still pass if both functions had the same swap. Literals catch that, and a failure then shows which function is wrong.

For refused names I use "xml" and "jsonl", and both must give an empty optional. "xml" is simply unknown. "jsonl" starts with a valid name, so a comparison that only looked at the beginning of the text would return ExportFormat::Json and fail the check. I leave out upper-case input such as "CSV": the header only documents the lower-case names, and a test should not settle that question by accident. I use has_value() for the refusals, so the check does not depend on how the test library prints std::nullopt.

These tests need no sessions, so making them part of HistoryExportTest would write and load a history file for nothing. Plain TEST cases under their own suite name avoid that, and a separate name is needed because GoogleTest does not allow TEST and TEST_F to share a suite. The opening comment says that every test starts from the same four sessions, which would no longer be true, so I limit that sentence to tests on the fixture and mention the two functions there as well.

@@ -1,9 +1,10 @@
 /*
  * Tests sessionsOfPeriod, which picks sessions from a loaded clsADT by year, month or day, and
  * sessionsBetween, which picks them by a date range whose ends may be left open. It also tests
- * exportSessions, which turns such a list into CSV or JSON text. The fixture writes a history file
- * whose sessions are out of date order, loads it and updates the stats. Every test therefore
- * starts from the same four sessions.
+ * exportSessions, which turns such a list into CSV or JSON text, and exportFormatFromText and
+ * exportFileSuffix, which tie those formats to their names. The fixture writes a history file
+ * whose sessions are out of date order, loads it and updates the stats. Every test on the fixture
+ * therefore starts from the same four sessions; the tests of the format names need no history.
  */
 #include "history/HistoryExport.h"
 
@@ -70,6 +71,19 @@
     EXPECT_EQ(sessionsBetween(history, DateTime::fromCivil(2004, 3, 6), std::nullopt).size(), 2u);
 }
 
+TEST(HistoryExportFormatTest, CsvAndJsonAreTheFormatNamesAndTheFileSuffixes) {
+    EXPECT_EQ(exportFormatFromText("csv"), ExportFormat::Csv);
+    EXPECT_EQ(exportFormatFromText("json"), ExportFormat::Json);
+    EXPECT_EQ(exportFileSuffix(ExportFormat::Csv), "csv");
+    EXPECT_EQ(exportFileSuffix(ExportFormat::Json), "json");
+}
+
+TEST(HistoryExportFormatTest, AnUnknownNameIsNoFormat) {
+    EXPECT_FALSE(exportFormatFromText("xml").has_value());
+    // Starting with a known name is not enough.
+    EXPECT_FALSE(exportFormatFromText("jsonl").has_value());
+}
+
 TEST_F(HistoryExportTest, CsvHasAHeaderRowIsoDatesAndWholeBytesExactly) {
     // The date and time are joined by 'T', and amounts are whole digits with no exponent. The
     // header and each row end in CR LF.
